The tests check PkgFindByTitle with a starting package or with a package to pass over, but not with both at once, and the randomized comparison with the pool walk passes over no package. Cover the combination, so that a mistake there cannot go unnoticed.

PkgFindByTitle takes a title, a node to search behind and a node to pass over. The fixed case calls it with neither node, with linked as the starting node, and with linked as the node to pass over, but it does not set both. The randomized check draws a starting node and passes nullptr as the third argument, both to PkgFindByTitle and to walkTitle. As a result, that comparison says nothing about exclusion.

This leaves room for a concrete mistake. Suppose the lookup ignored the excluded node whenever a starting node is given. PkgFindByTitle("ATLAS", linked, nullptr) and PkgFindByTitle("ATLAS", nullptr, linked) would both still return match, and the present checks would pass. With the new expectation, PkgFindByTitle("ATLAS", linked, match) has to return other, and the faulty lookup would return match and fail. The header itm.h promises that lookups return exactly what a walk in ring order would, so other is the right answer.

I want both a fixed case and a random one. The fixed expectations name the edges: an excluded package directly behind the start, one that is also the start, one that lies before the start and so changes nothing, and one that is the last copy, which leaves nullptr. The randomized check then tries combinations in pools that I would not write by hand, and walkTitle already accepts an excluded node, so the reference needs no change. A separate test would only have to build the same packages again.

The excluded node has to be reduced to its package head just as the starting node is, because the title walk meets only heads. Any other item would exclude nothing in that walk, and the comment therefore has to speak of both nodes. The additional draw from random changes the sequence of steps that the seed produces. The sequence is still the same in each run, so a reported step can still be repeated.

@@ -130,6 +130,14 @@
     EXPECT_EQ(PkgFindByTitle("ATLAS", nullptr, nullptr), linked);
     EXPECT_EQ(PkgFindByTitle("ATLAS", linked, nullptr), match);
     EXPECT_EQ(PkgFindByTitle("ATLAS", nullptr, linked), match);
+    // With both arguments the search starts behind the one and still passes over the other. Behind
+    // linked the ring goes on with match, other and fewer, so leaving out match gives other.
+    EXPECT_EQ(PkgFindByTitle("ATLAS", linked, match), other);
+    EXPECT_EQ(PkgFindByTitle("ATLAS", match, match), other);
+    // A package to pass over that lies before the start changes nothing, and when it is the last
+    // copy there is none left to find.
+    EXPECT_EQ(PkgFindByTitle("ATLAS", match, linked), other);
+    EXPECT_EQ(PkgFindByTitle("ATLAS", other, fewer), nullptr);
     EXPECT_EQ(PkgFindByTitle("Atlantis", nullptr, nullptr), nullptr);
     EXPECT_EQ(PkgFindInstalledMatch(linked), match);
     PkgDelete(match);
@@ -281,10 +289,13 @@
         }
         for (const char *title : titles) {
             ItemNode *after = nodes[random() % nodes.size()];
-            // The title search steps from package to package, so its starting node has to be a
-            // package head; any other item would never be met in the reference walk.
+            ItemNode *exclude = nodes[random() % nodes.size()];
+            // The title search steps from package to package, so the starting node and the node to
+            // pass over have to be package heads; any other item would never be met in the
+            // reference walk.
             after = after ? after->package->firstItem : nullptr;
-            ASSERT_EQ(PkgFindByTitle(title, after, nullptr), walkTitle(title, after, nullptr))
+            exclude = exclude ? exclude->package->firstItem : nullptr;
+            ASSERT_EQ(PkgFindByTitle(title, after, exclude), walkTitle(title, after, exclude))
                 << "step " << step;
         }
     }
